The profile in vn.pro lists profiled lines in program order with only a count in the margin. In a program of any size, finding the lines that run most means reading the whole listing, and a line found there carries no file name or line number.

Let the user set the environment variable VLPROFILETOP to a whole number N. The profile should then end with a summary of the N most executed lines, highest count first, each with its count, file name, line number and text. Without the variable, or with a value that is not a whole number, vn.pro must stay exactly as it is.

Today `WriteProfile` walks `Lines.runs` in order and passes each line that has a counter to `write_line`, which prints the count through `%6ld |`, or the blank `UnreachedMargin` for a count of 0, and then the source text. After the loop it writes one line feed and closes the report. The order is purely that of the program, so a busy line deep in an included file looks like any other line, and nothing printed beside it says which file it came from.

The data for a better answer is already in the records. `LineEntry` holds `line_number` and `file_number` next to the text, and `Settings.file_names` is indexed by that file number, starting at 1 for the main file. A line with a counter is always a run of its own, so the number in the run's entry is that line's own number and needs no adjustment.

The summary has to be something the user asks for, because people and scripts may read vn.pro in its present form. The language's own switch is no place for the request: `rt_profile` rejects everything that does not truncate to 0 or 1, and loosening that would change what programs see. An environment variable leaves both the language and the default file alone, and the system already takes VLDIR from the environment. I read it in `WriteProfile` itself, so no setting has to travel through the hand-over from the compiler.

I put the summary after the listing and its closing line feed. Everything up to that point is then written by the same calls as before, whether the variable is set or not. It has a header in both languages, chosen like the other texts, and a line feed at its end. If no line qualifies, I write neither the header nor the line feed, since a heading over nothing would only raise questions.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `10` gives ten lines, while an empty value, `-5`, `10x` or a number too large for the type gives 0, which means no summary. A literal `0` means the same. I don't want a message for a bad value: the profile is written as the run ends, and a mistyped option should cost no more than the optional part. A number larger than the count of executed lines simply lists them all.

Ordering needs care because counters are 32-bit unsigned values that the listing shows as signed. A counter of 3000000000 appears in the margin as -1294967296. If I sorted by the shown value, the busiest line of a long run would land at the bottom, so I compare the unsigned counts. I still print the signed form, so that a line carries the same number in the summary and in the listing; a small helper, `shown_count`, keeps the conversion in one place. A stable sort keeps lines with equal counts in program order, which makes the output predictable.

Two kinds of line stay out of the ranking. Lines with a count of 0 were never executed, so they would only fill up a large N. The end-of-file line is a marker rather than source text, and `write_line` already shows it without its count, so ranking it would print a raw control byte beside a number the listing hides. Both places now use the same test for that marker.

Take a file a.src whose first three lines have the counts 3, 0 and 1200. The present code writes margins of `     3 |`, `       |` and `  1200 |`, each followed by its text, then an empty line, and stops there. With VLPROFILETOP set to 1, the new code writes exactly that and then adds the summary header, an empty line, the entry `  1200 | a.src:3: ` followed by the line's text, and a closing empty line. With the value 5 the summary has two entries, 1200 and then 3, because the second line never ran.

A test should compare the file byte for byte with the variable unset and with a malformed value, since that is the promise to existing users. With it set, the test should cover a limit below and above the number of executed lines, two lines with equal counts, lines from two files, and a counter above 2147483647 ranked ahead of a smaller one. A table whose counters are all zero should produce no summary header. The test must also clear the variable afterwards, so that later cases see the plain profile.

@@ -1,10 +1,17 @@
 // The execution-count profiler: the PROFILE switch and the file vn.pro.
+// With the environment variable VLPROFILETOP set to a whole number N, the
+// file ends with a summary of the N most executed lines.
 #include "diagnostics/profiler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "executor/executor.h"
 #include "objects/failure.h"
@@ -29,23 +36,61 @@
     {"-- the statement(s) on that line were executed.\n\n", "-- к оператору(ам) из данной строки кода.\n\n"_cp866},
 };
 
+constexpr MessagePair SummaryHeader{"-- Most executed lines.\n\n",
+                                    "-- Наиболее часто выполняемые строки.\n\n"_cp866};
+
 constexpr char UnreachedMargin[] = "       |";
 constexpr char END_OF_FILE_MARK = 26;  // the text of a file's end-of-file line
 constexpr char END_OF_FILE_SHOWN = 17;  // what the listing shows for it
 
 void to_stderr(const char* text) { WriteStream(stderr, text, std::strlen(text)); }
 
+bool is_end_of_file(const LineEntry& line) { return line_text(line)[0] == END_OF_FILE_MARK; }
+
+// Counters are 32-bit and shown as signed numbers.
+long shown_count(const LineEntry& line) { return static_cast<std::int32_t>(line_execution_count(line)); }
+
 void write_line(std::FILE* f, const LineEntry& line) {
-    const char* text = line_text(line);
-    if (text[0] == END_OF_FILE_MARK) {
+    if (is_end_of_file(line)) {
         std::fprintf(f, "%s%c\n", UnreachedMargin, END_OF_FILE_SHOWN);
         return;
     }
-    // Counters are 32-bit and shown as signed numbers.
-    auto count = static_cast<std::int32_t>(line_execution_count(line));
-    if (count != 0) std::fprintf(f, "%6ld |", long(count));
+    long count = shown_count(line);
+    if (count != 0) std::fprintf(f, "%6ld |", count);
     else std::fputs(UnreachedMargin, f);
-    std::fprintf(f, "%s\n", text);
+    std::fprintf(f, "%s\n", line_text(line));
+}
+
+// The number of lines VLPROFILETOP asks for; 0, no summary, when it is unset
+// or not a whole number.
+std::size_t summary_size() {
+    const char* text = std::getenv("VLPROFILETOP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// Writes the executed lines with the highest counts, at most `limit`. They
+// are ordered by the unsigned count, equal counts in program order.
+void write_summary(std::FILE* f, std::size_t limit) {
+    std::vector<const LineEntry*> lines;
+    for (std::int32_t r = 0; r < Lines.run_count; ++r) {
+        const LineEntry& line = Lines.runs[r].line;
+        if (line_has_counter(line) && !is_end_of_file(line) && line_execution_count(line) != 0)
+            lines.push_back(&line);
+    }
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(), [](const LineEntry* a, const LineEntry* b) {
+        return line_execution_count(*a) > line_execution_count(*b);
+    });
+    if (lines.size() > limit) lines.resize(limit);
+    std::fputs(SummaryHeader.chosen(), f);
+    for (const LineEntry* line : lines)
+        std::fprintf(f, "%6ld | %s:%ld: %s\n", shown_count(*line), Settings.file_names[line->file_number],
+                     long(line->line_number), line_text(*line));
+    std::fputc('\n', f);
 }
 
 // The end of the run writes the profile through this hook. ExitHooks is
@@ -67,6 +112,7 @@
     for (std::int32_t r = 0; r < Lines.run_count; ++r)
         if (line_has_counter(Lines.runs[r].line)) write_line(f, Lines.runs[r].line);
     std::fputc('\n', f);
+    if (std::size_t limit = summary_size()) write_summary(f, limit);
     close_report_stream(f);
 }
 
